When a template is instantiated at a given position and rotation, the copy's set-up callbacks still find it at the template's own place. They should see the requested pose, so that start-up code can rely on it, and a pose that a callback sets itself should no longer be overwritten.

The Instantiate overload that takes a position and rotation delegates to the two-argument one and only then writes localPosition and localRotation. By that time the two-argument overload has already given the copy the template's world pose and passed it to scene.AddRoot. In a live scene, joining is probably the moment when Awake and OnEnable run, so those callbacks work with a pose that the caller never asked for. The late assignment also discards any position or rotation that a callback has chosen.

Take a template at world position (11,0,0) and a call that asks for (5,0,2). At present Awake reads (11,0,0), and the object moves to (5,0,2) only after AddRoot returns. If Awake raises the copy to (5,1,2), the final assignment puts it back at (5,0,2). With the pose written before AddRoot, Awake reads (5,0,2), and a change to (5,1,2) stays.

I turn the delegation around. The overload with an explicit pose does the work: it clones, sets the pose and then adds the root. The two-argument overload passes it the template's world position and rotation. That keeps one path into the scene with a single order of steps. I could instead repeat the cloning code in both overloads, but then the same ordering mistake could return in one of them. The two-argument form still places the copy at the template's world pose, because a root's local pose is its world pose. The overload that takes a parent keeps the template's local transform on purpose, so it needs no change.

Callers such as the level UI script, which passes a transform's position and rotation, compile as before and get the same final pose unless a callback moves the copy. A test should instantiate into a live scene with a component that records its position and rotation in Awake, and expect the requested values. A second case should move the copy in Awake and check that the move survives the call.

@@ -288,22 +288,21 @@
 }  // namespace
 
 GameObject* GameObject::Instantiate(const GameObject& original, Scene& scene) {
+    // A root has no parent, so the original's world place becomes the local one. An original at
+    // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) gives a copy at (11,0,0).
+    return Instantiate(original, scene, original.transform.position(), original.transform.rotation());
+}
+
+GameObject* GameObject::Instantiate(const GameObject& original, Scene& scene, const Vec3& position,
+                                    const Quat& rotation) {
     auto copy = CloneWhole(original);
     GameObject* raw = copy.get();
-    // A root has no parent, so the original's world place becomes the local one. An original at
-    // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) gives a copy at (11,0,0).
-    copy->transform.localPosition = original.transform.position();
-    copy->transform.localRotation = original.transform.rotation();
+    // The pose is set before the copy joins the scene, since the callbacks run there may read it
+    // or set their own.
+    copy->transform.localPosition = position;
+    copy->transform.localRotation = rotation;
     scene.AddRoot(std::move(copy));
     return raw;
-}
-
-GameObject* GameObject::Instantiate(const GameObject& original, Scene& scene, const Vec3& position,
-                                    const Quat& rotation) {
-    GameObject* go = Instantiate(original, scene);
-    go->transform.localPosition = position;
-    go->transform.localRotation = rotation;
-    return go;
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
